Every price, reward and balance label goes through `ToUiFormat`, so it is the natural place to look for speed, but the tests leave room for a faster version that prints different text. Exact ties after a division by thousand, values just under a unit, round amounts such as 100K and the extreme integers could all change without a failure. Please tighten the expectations there, and check four-digit and integer results under the comma locale too. Formatter behaviour stays as it is, and every existing check stays.

This file holds tests, so it has no hot path of its own to speed up. The hot path is `ToUiFormat`, which writes the text of every price, reward and balance label. What I can usefully do here is make the tests strict enough that a faster `ToUiFormat` cannot quietly print something else. The present cases are sound, but several of them would also accept the shortcuts that an optimiser is most likely to try.

The first shortcut is to replace explicit rounding with a plain fixed-precision format call. Such calls normally round an exact tie to the even digit, while the formatter's contract is that halves round away from zero. The thousands cases 1500, 1234, 1235 and 10100 do not separate the two. Even 1235 is no real tie, because the float nearest to 1.235 lies slightly above it, so both rules answer "1.24K".

The value 1125 does separate them. Divided by 1000 it is 1.125, which a float holds exactly. The contract gives "1.13K", whereas half-to-even gives "1.12K". The present thousands cases would let that second answer through, and a case for 1125 rejects it. I want the same kind of tie for one decimal, for whole numbers, for millions and for negative numbers, so I choose 0.25, 998.5, 1125000 and -1234.5 among others. All of them are exact in binary, so the expected text does not hang on a representation error.

The second shortcut is to choose the suffix from a logarithm or an exponent estimate instead of repeated division. The existing 999999 case, which expects "1000K", guards this only partly. In single precision the base-10 logarithm of 999999 still comes out below 6, so an estimate would pick thousands and pass.

The float directly below one million is harsher. It is 999999.9375, and its logarithm rounds to exactly 6 in single precision, so an estimate would jump to millions and print "1M". Repeated division gives about 999.99994 after one step, which is below 1000, so the right text is "1000K". I take that neighbour with `std::nextafter`, because a hand-typed literal would be easy to get wrong and hard to read. This needs `<cmath>`.

The same neighbour matters at the other units. Just below 1 the text is "1.0", because the value still keeps its decimal, and just below 1000 it is "1000" with no suffix. Just below a billion and a trillion the divisions again end slightly under 1000, so the answers are "1000M" and "1000B". I also pin the smallest normal positive float as "0.0", since a shortcut that treats tiny values as zero would drop the decimal.

The third shortcut is trimming zeros by hand. A loop that strips trailing zeros without checking for the decimal point turns "100K" into "1K". In the thousands table, 10100 shows a decimal zero being dropped, but the 1 after its point stops such a loop before it reaches the whole part. I prefer a sweep to a few picked numbers here: every count from 1 to 999 in each of the four units must read as that count plus its suffix. For billions and trillions some products are not exact floats, but the error is far too small to reach the second decimal or to push 999 up to 1000.

A second loop runs from -999 to 999 and compares both overloads with `std::to_string`. A digit table or a special branch for small integers is an obvious optimisation, and this loop covers its whole range, including the sign. The two loops make only a few thousand short calls, so the tests should stay quick. I write the suffixes out in the test instead of reading `SUFFIXES`, so that a wrong entry there cannot agree with itself.

The decimals deserve a few table entries as well. The value 1004 must read "1K", with the point gone along with its zeros, while 1050 must read "1.05K", because that zero lies inside the number. The values 12340 and 123456 check that two and three whole digits still keep two decimals.

For the integer overload, the extremes are where a pure integer path breaks. Negating the minimum `int` to print its digits overflows, and the maximum must still read "2.15B". The minimum is a power of two, so its conversion to float is exact and the expected text is "-2147483648". I also add 999999, a tie with text after the number, and a format without a placeholder, which should come back unchanged even if someone special-cases the position of "{0}".

The locale test now checks 1500, 0.5 and -5000 through the float overload. A new path could respect the decimal point and still group digits, so I add 999.6 and 999999, whose results "1000" and "1000K" have four digits in a positive number. Two integer calls and a value in the millions go in beside them. They sit before the global locale is restored, because afterwards they would prove nothing.

I considered timing the calls instead, or counting heap allocations, and I reject both. A time limit depends on the machine, and an allocation count would fix details that the contract does not promise. Comparing exact text is what the surrounding tests already do, and it stays valid for any implementation. I leave out not-a-number and small negative fractions such as -0.4, because the contract does not settle clearly how they should read. The closing sentence of the file comment should also explain why the sweeps and edge values exist, so nobody trims them later as repetition.

@@ -3,7 +3,8 @@
  * tests run floats, and integers with a format string, through ToUiFormat and compare the exact
  * text. Where an error is due, a log hook gathers what the call logs, and the call must still
  * return something to show. The last test swaps the process-wide locale and puts it back, because
- * the text must not depend on it.
+ * the text must not depend on it. Every price, reward and balance label takes its text from here, so
+ * the sweeps and edge values hold any faster formatter to the same text.
  */
 #include "game/Module/Utils/Scripts/Extensions/FloatToUiExtension.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <locale>
 #include <limits>
 #include <string>
@@ -46,6 +48,10 @@
         {1234.0f, "1.23K"},
         {1235.0f, "1.24K"},
         {10100.0f, "10.1K"},
+        {1004.0f, "1K"},  // no decimals left, so no point either
+        {1050.0f, "1.05K"},  // only zeros at the end are dropped
+        {12340.0f, "12.34K"},
+        {123456.0f, "123.46K"},
         {999999.0f, "1000K"},  // the suffix is chosen before rounding
         {1e6f, "1M"},
         {1.25e6f, "1.25M"},
@@ -64,6 +70,69 @@
     }
 }
 
+TEST(FloatToUiExtensionTest, ExactHalvesRoundAwayFromZero) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // A float holds each of these ties exactly, also after the division by its unit, so rounding
+    // half to even would give another text.
+    const Case cases[] = {
+        {0.25f, "0.3"},
+        {4.5f, "5"},
+        {998.5f, "999"},
+        {1125.0f, "1.13K"},
+        {2625.0f, "2.63K"},
+        {1.125e6f, "1.13M"},
+        {-2.5f, "-3"},
+        {-1234.5f, "-1235"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatToUiExtension::ToUiFormat(c.value), c.text);
+    }
+}
+
+TEST(FloatToUiExtensionTest, TheLastFloatBelowAUnitKeepsTheSmallerForm) {
+    struct Case {
+        float unit;
+        const char* text;
+    };
+    // A suffix guessed from a logarithm would already be the next one here.
+    const Case cases[] = {
+        {1.0f, "1.0"},
+        {1000.0f, "1000"},
+        {1e6f, "1000K"},
+        {1e9f, "1000M"},
+        {1e12f, "1000B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(FloatToUiExtension::ToUiFormat(std::nextafter(c.unit, 0.0f)), c.text);
+    }
+    // However small, a positive value is not written as a plain 0.
+    EXPECT_EQ(FloatToUiExtension::ToUiFormat(std::numeric_limits<float>::min()), "0.0");
+}
+
+TEST(FloatToUiExtensionTest, WholeCountsKeepAllTheirDigits) {
+    for (int i = -999; i <= 999; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FloatToUiExtension::ToUiFormat(static_cast<float>(i)), std::to_string(i));
+        EXPECT_EQ(FloatToUiExtension::ToUiFormat(i, "{0}"), std::to_string(i));
+    }
+    struct Unit {
+        float size;
+        const char* suffix;
+    };
+    // Dropping the zero decimals must not reach the zeros of 10K or 100K.
+    const Unit units[] = {{1e3f, "K"}, {1e6f, "M"}, {1e9f, "B"}, {1e12f, "T"}};
+    for (const Unit& unit : units) {
+        for (int i = 1; i <= 999; ++i) {
+            EXPECT_EQ(FloatToUiExtension::ToUiFormat(static_cast<float>(i) * unit.size), std::to_string(i) + unit.suffix);
+        }
+    }
+}
+
 TEST(FloatToUiExtensionTest, BeyondTrillionsItLogsAndStaysInTrillions) {
     std::vector<std::string> errors;
     const auto hook = engine::Log::AddHook([&](engine::LogLevel level, std::string_view text) {
@@ -109,6 +178,11 @@
         {2000000, "{0} / {0}", "2M / 2M"},
         {1000, "{{{0}}}", "{1K}"},
         {-20, "{0}", "-20"},
+        {999999, "{0}", "1000K"},
+        {1125, "{0} gold", "1.13K gold"},
+        {1500, "max", "max"},  // nothing to replace
+        {std::numeric_limits<int>::max(), "{0}", "2.15B"},
+        {std::numeric_limits<int>::min(), "{0}", "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -144,6 +218,12 @@
     EXPECT_EQ(FloatToUiExtension::ToUiFormat(1500.0f), "1.5K");
     EXPECT_EQ(FloatToUiExtension::ToUiFormat(0.5f), "0.5");
     EXPECT_EQ(FloatToUiExtension::ToUiFormat(-5000.0f), "-5000");
+    EXPECT_EQ(FloatToUiExtension::ToUiFormat(1234567.0f), "1.23M");
+    // Four digits in a row, which this locale would group.
+    EXPECT_EQ(FloatToUiExtension::ToUiFormat(999.6f), "1000");
+    EXPECT_EQ(FloatToUiExtension::ToUiFormat(999999.0f), "1000K");
+    EXPECT_EQ(FloatToUiExtension::ToUiFormat(1500, "x{0}"), "x1.5K");
+    EXPECT_EQ(FloatToUiExtension::ToUiFormat(-5000, "{0}"), "-5000");
     std::locale::global(before);
 }
 
